The scene record tests mostly check one object at a time. One group is read from the block's list, a single camera shakes, no path case has more than one entry, and the third view in the list is set up but goes unchecked. A fault that mixes up neighbouring objects, or handles only the first entry, would still pass. Please cover several objects side by side: a second group with its own cell, element and click tag, the view next to a hidden or path-refreshed one, path lists with two entries, and a second camera under the shared shake switch.

The tests here cover records, lazily made views and the camera shake, but the checks I want to strengthen work with one object each. The block's `_groupList` has a single reference, to `block/house`. The `isPath` table has no row with more than one entry. The shake test creates one camera. These are all features defined over several things: a list of groups, a list of views, a list of paths, and a switch that belongs to a class.

The risk is a fault that only shows with a neighbour present. If `isPath` looked at the first entry and ignored the rest, every row in the present table would still pass, because the rows hold one entry or none. With the paths `town/square` and `town/street/house1/door`, such a fault would return false for `house1`, while the declared behaviour, that some entry begins with the node's path, gives true. The new row expects true, so it catches that.

For the records I add a second child, `shed`, with a `VGroup`, `VCell`, `Element` and `ClickGame` of its own. I put it before `house` among the children but after it in `_groupList`. The existing script reads `GropuList[1]` and expects item 12, and that remains right only if the list follows the authored references. If the list were filled in the order of the children, index 1 would give item 13 and the existing check would fail too.

The shed is read after the first script has finished writing. That script ends by setting the house's click tag to 99, which has no effect, and the same test expects 6 back. The shed's tag is authored as 7, so reading 7 shows that the value comes from the shed's own record. Likewise its cell must still read `1 a/d d1` and its element `5 model`. The `model` object must still be active, since the preview that gets hidden is the house's.

I leave the shed's show task and its `buildCDPos` unauthored on purpose. `ShowTaskId()` gives "0" for an empty text, and `GetBuildCDPos()` returns the target of an empty reference, which a script should see as nil. The expected group text is therefore `13 true 0 6 true`, where the last `true` is the result of comparing with nil. I compare with nil inside the script rather than print the value, so the check doesn't depend on how a missing object is formatted. The JSON uses the same field names that the house already uses, so I'm not assuming that any other field can be authored.

In the view test, the second view is checked to stay a placeholder because it is inactive, but nothing is asserted about the view after it. A refresh that stopped at the first inactive entry would make `house0`, leave `house1` alone and never reach `house2`, and the checks around that point would all pass. The new lines require entry 2 to be a real view, to contain the `roof` from the template and to be named `house2`. They also require its object to differ from the one behind entry 0, because two views naming the same template must not share one copy.

I keep a pointer to that third view and compare it again after the refresh by path. By then `house0` has been hidden and `house1` has been shown through its path, and neither should touch an active, real neighbour. One comparison at the end covers both steps, so I don't repeat it after the hiding. It is an `ASSERT_EQ`, because the following lines dereference the pointer and a replaced view might already be destroyed.

The refresh by path takes `town/street/house1/x`. That entry doesn't begin with the path of `house2`, so `isPath` must be false for that node. Entry 0 must remain a placeholder as well, since the path does not name it. I test the reference before following it, so a lost entry gives a failed assertion rather than a crash. I don't add a case for a sibling such as `house10`. The declared wording, that an entry begins with the node's path, leaves room for doubt there, and I would have to check the implementation first.

For the camera, I create a second object with its own `Camera` and `CameraShakeEffect`. `isshakeCamera` is a static member, so setting it once has to move both viewports. Both must be at rest before the switch is set, stay within 0.005 in every frame, and move in at least one of the twenty frames. I keep a separate flag for each camera, because a single combined flag would be satisfied by the first camera alone.

The order of creation matters. The engine runs per-frame hooks in creation order, so the second shake has to be created after the first. The first one then reaches the end of its time first and clears the shared switch, which is what the existing checks on its rect and time at the end rely on. I make no claim about the second camera's rect after the end. Once the first shake has cleared the switch, the second probably gets no turn to restore itself, and a test should not fix that as wanted behaviour.

After twenty frames of 0.05 s, each shake has used about 1 s of its 1.5 s, so both `shakeTime` values should be near 0.5 and equal to each other. I compare them with the same 1e-5 tolerance that the test uses elsewhere. I also check that `town::CameraShake::isshakeCamera` is still false. It comes from the same template with another duration, so it has a static switch of its own, and setting one must not set the other.

I considered writing separate tests for these cases, but they would repeat the JSON, the template and the camera setup only to add a neighbour. Putting the second object next to the first also tests the useful thing, which is whether work on one leaks into the other. The existing expectations keep their values, and the two viewport limits now apply to both cameras. The changes need no new include, because the types and calls come from headers the tests already use.

@@ -24,10 +24,19 @@
 };
 
 TEST_F(SceneRecordsTest, ScriptsReadTheRecordsAsAuthored) {
-  // _groupList points at block/house, which appears later in the same text, so the reference can
-  // be resolved only once that child has been built.
-  load(R"({"name": "block", "components": [{"type": "VBlock", "fields": {"_id": 3, "_groupList": [{"ref": "block/house", "component": "VGroup"}]}}],
-    "children": [{"name": "house", "components": [
+  // _groupList points at block/house and block/shed, which appear later in the same text, so the
+  // references can be resolved only once those children have been built. The shed is the first child
+  // but the second entry: the list follows its references, not the order of the children.
+  load(R"({"name": "block", "components": [{"type": "VBlock", "fields": {"_id": 3, "_groupList": [
+      {"ref": "block/house", "component": "VGroup"}, {"ref": "block/shed", "component": "VGroup"}]}}],
+    "children": [
+     {"name": "shed", "components": [
+      {"type": "VGroup", "fields": {"_itemID": 13, "_isCanInteractive": true, "_taskID": 6}},
+      {"type": "VCell", "fields": {"_type": 1, "_path": "a/d", "_id": "d1"}},
+      {"type": "Element", "fields": {"_id": 5, "_PreviewObj": {"ref": "block/shed/model"}}},
+      {"type": "ClickGame", "fields": {"_clicktag": 7}}],
+      "children": [{"name": "model"}]},
+     {"name": "house", "components": [
       {"type": "VGroup", "fields": {"_itemID": 12, "_isCanInteractive": true, "_taskID": 5, "_showTaskId": "t9",
                                     "buildCDPos": {"ref": "block/house/cd"}}},
       {"type": "VCell", "fields": {"_type": 2, "_path": "a/b", "_id": "c7"}},
@@ -58,6 +67,23 @@
   EXPECT_EQ(text("element"), "4 true preview");
   EXPECT_FALSE(GameObject::Find("block/house")->transform()->Find("preview")->gameObject()->activeSelf());
   EXPECT_EQ(eval("click").asInt(), 6) << "setting the click tag does nothing";
+  // Everything the first script wrote went to the house, so the shed beside it still reads as
+  // authored. Its show task and buildCDPos aren't authored, so they read as 0 and as nil.
+  run(R"(local g = GameObject.Find("block"):GetComponent("VBlock").GropuList[2]
+         shedGroup = string.format("%d %s %s %d %s", g.ItemID, tostring(g.IsCanInteractive), g.ShowTaskId, g.TaskID,
+                                   tostring(g:GetBuildCDPos() == nil))
+         local shed = GameObject.Find("block/shed")
+         local c = shed:GetComponent("VCell")
+         shedCell = string.format("%d %s %s", c.Type, c.Path, c.Id)
+         local e = shed:GetComponent("Element")
+         shedElement = string.format("%d %s", e.ElementId, e:getPreviewObj().name)
+         shedClick = shed:GetComponent("ClickGame").clicktag)");
+  EXPECT_EQ(text("shedGroup"), "13 true 0 6 true");
+  EXPECT_EQ(text("shedCell"), "1 a/d d1");
+  EXPECT_EQ(text("shedElement"), "5 model");
+  EXPECT_EQ(eval("shedClick").asInt(), 7);
+  EXPECT_TRUE(GameObject::Find("block/shed")->transform()->Find("model")->gameObject()->activeSelf())
+      << "only the house's preview was hidden";
 }
 
 TEST_F(SceneRecordsTest, ViewsAreMadeWhileTheirPlaceholderShowsAndDroppedWhenItHides) {
@@ -85,6 +111,12 @@
   EXPECT_EQ(list->_viewList[0]->gameObject()->name(), "house0");
   EXPECT_EQ(list->_viewList[0]->transform()->position(), glm::vec3(0, 0, 0));
   EXPECT_FALSE(list->_viewList[1]->_isInstance) << "inactive: stays a placeholder";
+  // The inactive house1 doesn't keep the view after it from being made.
+  ASSERT_TRUE(list->_viewList[2] && list->_viewList[2]->_isInstance);
+  auto* neighbour = list->_viewList[2].get();
+  EXPECT_NE(neighbour->transform()->Find("roof"), nullptr);
+  EXPECT_EQ(neighbour->gameObject()->name(), "house2");
+  EXPECT_NE(neighbour->gameObject(), list->_viewList[0]->gameObject()) << "each view has a copy of its own";
   // Hidden again when its object goes inactive.
   list->_viewList[0]->gameObject()->SetActive(false);
   list->refresh();
@@ -107,6 +139,9 @@
       {{"town/street/house1/door"}, true},  // an entry below the node
       {{"town/street"}, false},             // above it
       {{"town/street/house"}, false},
+      {{"town/square", "town/street/house1/door"}, true},  // one matching entry is enough
+      {{"town/street/house1", "town/square"}, true},       // wherever it stands in the list
+      {{"town/square", "town/street"}, false},             // none of them matches
       {{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(town::ARViewList::isPath(spots[1]->transform(), c.paths), c.match) << c.paths.size();
@@ -114,6 +149,13 @@
   list->refresh({"town/street/house1/x"});
   tw.frames(1);
   EXPECT_FALSE(list->_viewList[1]) << "the entry's placeholder was replaced; the list is not changed";
+  // The path names house1 alone, so the views on either side of it keep their state.
+  ASSERT_TRUE(list->_viewList[0]);
+  EXPECT_FALSE(list->_viewList[0]->_isInstance) << "hidden before: still a placeholder";
+  // house2 was active all along, so neither hiding house0 nor the refresh by path replaced its view.
+  ASSERT_EQ(list->_viewList[2].get(), neighbour);
+  EXPECT_TRUE(neighbour->_isInstance);
+  EXPECT_FALSE(town::ARViewList::isPath(neighbour->transform(), {"town/street/house1/x"}));
   bool madeReal = false;
   // The list has lost this view, so it is looked for among the street's children. The name alone
   // would also fit a placeholder; the roof comes only from the template.
@@ -129,21 +171,35 @@
   auto* cam = camGo->AddComponent<engine::Camera>();
   auto* shake = camGo->AddComponent<town::CameraShakeEffect>();
   shake->cam = cam;
+  // A second camera with a shake of its own. Hooks run in creation order, so in each frame it comes
+  // after the first one, and the first one is the one that ends and clears the shared switch.
+  auto* otherGo = GameObject::create("cam2");
+  auto* other = otherGo->AddComponent<engine::Camera>();
+  auto* otherShake = otherGo->AddComponent<town::CameraShakeEffect>();
+  otherShake->cam = other;
   tw.frames(1);
   EXPECT_FLOAT_EQ(shake->shakeTime, 1.5f);
   tw.frames(5);
   EXPECT_EQ(cam->rect, (engine::Rect{0, 0, 1, 1})) << "still while the switch is off";
+  EXPECT_EQ(other->rect, (engine::Rect{0, 0, 1, 1})) << "still while the switch is off";
   town::CameraShakeEffect::isshakeCamera = true;
   bool moved = false;
+  bool otherMoved = false;
   // The limit holds in each frame, but movement is required in just one, so a frame with a zero
   // offset doesn't fail the test.
   for (int f = 0; f < 20; ++f) {
     tw.frames(1);
-    EXPECT_LE(std::abs(cam->rect.x), 0.005f);
-    EXPECT_LE(std::abs(cam->rect.y), 0.005f);
+    for (const engine::Camera* c : {cam, other}) {
+      EXPECT_LE(std::abs(c->rect.x), 0.005f);
+      EXPECT_LE(std::abs(c->rect.y), 0.005f);
+    }
     moved = moved || cam->rect.x != 0 || cam->rect.y != 0;
+    otherMoved = otherMoved || other->rect.x != 0 || other->rect.y != 0;
   }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(otherMoved) << "the one switch shakes every camera of the class";
+  EXPECT_NEAR(otherShake->shakeTime, shake->shakeTime, 1e-5f) << "both count down together";
+  EXPECT_FALSE(town::CameraShake::isshakeCamera) << "the two-second shake has a switch of its own";
   // Switching it on again while it runs only continues the running shake.
   const float left = shake->shakeTime;
   town::CameraShakeEffect::isshakeCamera = true;
